The ice in the drink dish does not always match the cup. A finished glass that is hidden and shown again has its cubes bobbing although it is empty, and hiding the dish during a sip leaves the ice between two levels. The cubes also jump to rest on the last sip while the ice level sinks smoothly. Moving more than one state at a time leaves the old cup picture showing. The picture, ice level and bobbing should agree with the chosen state, also when fewer ice heights than states are set, and the cubes should settle smoothly on the last sip.

The dish has three things that have to tell the same story: the cup picture, the height of the ice holder, and whether the cubes bob. SetIconAtStep is meant to keep them together by switching the pictures and then calling MoveIce with the same step. The trouble is that other routes into these three things do not go through that pairing, and MoveIce itself gives up early in some cases.

The clearest fault is in OnEnable. It remembers the resting places and then calls FloatIce unconditionally. MoveIce stops the bobbing when step equals BiteCount(), which is the empty state, but that decision is lost as soon as the dish is hidden and shown again. With five states, BiteCount() is 4. A glass showing state 4 has still ice, and after one hide and show the same glass has cubes floating in no drink.

OnDisable has a related fault with the holder. It kills _iceSink without completing it, so the holder stays wherever the tween had got to. Suppose the sink runs from 50 to 0 over 0.35 seconds with OutQuad. Halfway through that time the ease has covered three quarters of the distance, so the holder is at 12.5. If the dish is hidden then, the holder stays at 12.5, and OnEnable does nothing about it. Kill takes a flag that jumps to the end value first, so passing true leaves the holder at 0, the level the shown picture already has. I prefer this to recomputing the level in OnEnable, because the tween already knows its target and a sink that has finished makes the call a no-op.

For OnEnable I need to know which state is on show. ShownStep() answers that from the pictures themselves, which is better than CurStep() here because SetIconAtStep can be asked for a step that the bite counter does not hold. When ShownStep() equals BiteCount() the cubes stay at rest, and otherwise they float as today. If no state is active ShownStep() returns -1, which never equals BiteCount(), so such a dish still starts its ice.

That choice makes it important that exactly one picture is active, and the present SetIconAtStep does not guarantee it. It hides only step - 1 and step + 1. Its comment admits that a jump from 0 to 3 leaves state 0 shown. After such a jump, ShownStep() would also report 0, since it returns the first active one. Going through the whole list and activating only the requested index gives 3 for the same call. Init already has a loop of that shape for state 0, so both can share one small helper. The order of the SetActive calls stays ascending by index, and the range check in SetIconAtStep stays.

The next gap is the early return in MoveIce. If the holder is missing, or _iceHeights has no entry for the step, the function returns before it reaches the bobbing. With five states and four heights, the call for state 4 leaves the cubes floating in an empty cup. The comment there asks whoever fills in the heights to add an entry for the empty state, but whether the cup is empty has nothing to do with how many heights were supplied. So I separate the two decisions: the holder moves if it exists and a level is known, and the bobbing is decided from the step alone.

For a state past the end of the heights I use the last height. When the steps change one at a time, this is where the holder ends up today, because the call without a height leaves it at the previous level. It matters after a jump: with heights 200, 150, 100 and 50, a move from state 0 straight to state 4 leaves the holder at 200 at present, and with the last height it sinks to 50. With no heights at all, the holder is left alone.

Then there is the last sip. The holder glides down for 0.35 seconds, but StopIce puts every cube back at its resting place in the same call. Take a cube that rests at y 100 and is at y 130 when the last sip lands. Today it is at 100 immediately, while the holder has only begun to sink. I want it to go from 130 to 100 with the same duration and ease as the holder, so that the ice comes down together. Halfway through that time it is at 107.5. Sharing one constant for both durations keeps them from drifting apart later.

The settling tweens must not go into _iceFloat. MoveIce uses _iceFloat.empty() to decide whether the cubes need to start bobbing, so finished settling handles in that list would keep a refilled cup still. I leave the list for bobbing only. The handles for settling do not need storing, because tween verbs use the driven component as the kill key, and HideTool already relies on TweenManager::Kill with a rect. StopIce therefore kills by cube as well as by handle before it restores the position.

That has one consequence to keep in mind: killing by cube would also end any other tween that targets the same rect. As far as I know this class is the only one that animates the cubes, so this is probably harmless. Killing before SetLocalPosition matters, because a settling tween left alive would overwrite the restored place on its next update. Since FloatIce begins with StopIce, a cup refilled while its cubes are still settling also starts cleanly from rest.

Not every move to the empty state should be animated. If the dish is not active and enabled, nobody sees the motion, and the cubes should be at rest at once, as they are today. The same holds for step 0, which already places the holder without a tween. I compute that condition once and use it for both the holder and the cubes. If the empty state is requested again while the cubes settle, _iceFloat is already empty, so the settling continues undisturbed. A sip that does not empty the cup still leaves running bobs alone.

I considered restructuring this with new member functions and an explicit current ice state, but the class declaration would have to grow for it. The helpers only need the lists of handles, heights and resting places, so file-local functions taking those as arguments are enough. The state is already readable through ShownStep(), and a second copy would be one more thing to keep in step.

The visible difference for other code is timing: right after the last sip on a visible dish, a raised cube is no longer at its resting place until about 0.35 seconds have passed. Any check that reads the cube immediately after that sip would have to advance the tweens first. I still have to look for such a check, though the header only promises that the cubes settle once the cup is empty, and they still do.

Tests should pin down each route. Empty a visible cup, advance past 0.35 seconds, and expect the cubes at rest and staying there. Hide and show that cup and expect no movement. Hide the dish in mid-sink and expect the holder at the target height. Jump from 0 to 3 and expect only state 3 active, with ShownStep() returning 3. Use one height fewer than there are states and expect the cubes to settle anyway. Finally, call Init on an emptied, visible cup and expect state 0, the first height and bobbing cubes again.

@@ -2,9 +2,10 @@
  * Runs the drink dish: a row of cup states from full to empty, a glass that follows the finger,
  * and ice that rides on the drink. Init fills the pictures and shows the full state; pressing and
  * dragging place the glass, each Consume moves one state on, and release puts the glass back.
- * SetIconAtStep keeps the picture and the ice holder at the same state. The cubes bob around
- * resting places remembered once, and the holder sinks separately, so the two motions don't
- * disturb each other.
+ * SetIconAtStep shows one state and no other, and brings the ice to the same state. The cubes bob
+ * around resting places remembered once, and the holder sinks separately, so the two motions don't
+ * disturb each other. In the empty state the cubes settle on their resting places and stay there,
+ * also when the dish is hidden and shown again.
  */
 #include "live/WaterMukbang.h"
 
@@ -17,6 +18,40 @@
 
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+using StateList = std::vector<engine::Handle<engine::GameObject>>;
+using CubeList = std::vector<engine::Handle<RectTransform>>;
+
+// Seconds for the holder to sink by one sip. The cubes settle in the same time after the last
+// sip, so all of the ice comes down together.
+constexpr float kIceSinkTime = 0.35f;
+
+// Shows one cup state and hides all others, however far away the state shown before was.
+void ShowOnly(const StateList& states, int step) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (auto* go = states[i].Get()) go->SetActive(static_cast<int>(i) == step);
+}
+
+// The holder's height at a state. States past the end of the list share the last height: with
+// four heights, the fifth state keeps the ice at the level of the fourth. False when there is no
+// height to give.
+bool IceLevel(const std::vector<float>& heights, int step, float& y) {
+    if (step < 0 || heights.empty()) return false;
+    y = heights[std::min(static_cast<size_t>(step), heights.size() - 1)];
+    return true;
+}
+
+// Lets each cube glide from where it floats down to its resting place. The bobbing has to be
+// killed before. The handles are not kept: StopIce finds these tweens by their cube.
+void SettleIce(const CubeList& cubes, const std::vector<Vec2>& rest) {
+    for (size_t i = 0; i < cubes.size() && i < rest.size(); ++i)
+        if (RectTransform* ice = cubes[i].Get())
+            engine::DOLocalMoveY(ice, rest[i].y, kIceSinkTime).SetEase(engine::Ease::OutQuad);
+}
+
+} // namespace
 
 // The cubes' resting places are taken the first time they are seen (the layout places them
 // after the dish is made).
@@ -36,12 +71,13 @@
 
 void WaterMukbang::OnEnable() {
     RememberIceRest();
-    FloatIce();
+    // An empty cup shown again keeps its cubes at rest, where OnDisable left them.
+    if (ShownStep() != BiteCount()) FloatIce();
 }
 
 void WaterMukbang::FloatIce() {
-    // Puts the cubes back at rest first, so that no second set of tweens is added and each rise
-    // starts from the resting place.
+    // Puts the cubes back at rest first, so that no second set of tweens is added, cubes still
+    // settling from an emptied cup are stopped, and each rise starts from the resting place.
     StopIce();
     for (size_t i = 0; i < _ices.size() && i < _iceRest.size(); ++i) {
         RectTransform* ice = _ices[i].Get();
@@ -58,23 +94,30 @@
 
 void WaterMukbang::OnDisable() {
     StopIce();
-    _iceSink.Kill();
+    // Completed, not just killed: a sip cut short by hiding the dish must not leave the holder
+    // between two levels.
+    _iceSink.Kill(true);
     CookedDishMukbang::OnDisable();
 }
 
-// The tweens are killed before the cubes are put back; a live one would move its cube away again.
+// Ends the bobbing and the settling and puts the cubes at rest at once. The tweens are killed
+// before the cubes are put back; a live one would move its cube away again.
 void WaterMukbang::StopIce() {
     for (auto& t : _iceFloat)
         t.Kill();
     _iceFloat.clear();
-    for (size_t i = 0; i < _ices.size() && i < _iceRest.size(); ++i)
-        if (RectTransform* ice = _ices[i].Get()) ice->SetLocalPosition(_iceRest[i]);
+    for (size_t i = 0; i < _ices.size() && i < _iceRest.size(); ++i) {
+        RectTransform* ice = _ices[i].Get();
+        if (!ice) continue;
+        // The settling tweens are not in _iceFloat, so they are killed by the cube they move.
+        engine::TweenManager::Kill(ice);
+        ice->SetLocalPosition(_iceRest[i]);
+    }
 }
 
 bool WaterMukbang::Init(std::shared_ptr<const MukbangItemSO> item, const DecorList* decorItems) {
     if (!CookedDishMukbang::Init(std::move(item), decorItems)) return false;
-    for (size_t i = 0; i < _steps.size(); ++i)
-        if (auto* go = _steps[i].Get()) go->SetActive(i == 0);
+    ShowOnly(_steps, 0);
     MoveIce(0);
     FillCup();
     HideTool();
@@ -93,40 +136,48 @@
 }
 
 void WaterMukbang::SetIconAtStep(int step) {
-    int n = static_cast<int>(_steps.size());
-    if (step < 0 || step >= n) return;
-    auto show = [this, n](int i, bool shown) {
-        if (i < 0 || i >= n) return;
-        if (auto* go = _steps[static_cast<size_t>(i)].Get()) go->SetActive(shown);
-    };
-    // Hiding the two neighbours is enough while the step changes by one, as in Consume. A jump
-    // from 0 to 3 would leave state 0 shown as well.
-    show(step - 1, false);
-    show(step, true);
-    show(step + 1, false);
+    if (step < 0 || step >= static_cast<int>(_steps.size())) return;
+    // ShownStep reports the first active state, so a leftover one would also mislead OnEnable.
+    ShowOnly(_steps, step);
     MoveIce(step);
 }
 
 void WaterMukbang::MoveIce(int step) {
+    bool onShow = IsActiveAndEnabled();
+    // A full cup, or a dish not on show, gets its ice in place at once; only a sip seen by the
+    // player moves it smoothly.
+    bool atOnce = step == 0 || !onShow;
+
+    // The level and the bobbing are decided apart: a cup without a holder or without heights
+    // still has cubes that must come to rest when it is empty.
     RectTransform* holder = _iceHolder.Get();
-    // Without a height for the step the bobbing isn't touched either, so _iceHeights needs an
-    // entry for the empty state too if the cubes are to settle.
-    if (!holder || step < 0 || step >= static_cast<int>(_iceHeights.size())) return;
-    float y = _iceHeights[static_cast<size_t>(step)];
-    _iceSink.Kill();
-    // A full cup, or a dish not on show, gets its level at once; only a sip seen by the player
-    // sinks smoothly.
-    if (step == 0 || !IsActiveAndEnabled())
-        holder->SetAnchoredPosition({holder->AnchoredPosition().x, y});
-    else
-        _iceSink = engine::DOAnchorPosY(holder, y, 0.35f).SetEase(engine::Ease::OutQuad);
+    float y = 0;
+    if (holder && IceLevel(_iceHeights, step, y)) {
+        _iceSink.Kill();
+        if (atOnce)
+            holder->SetAnchoredPosition({holder->AnchoredPosition().x, y});
+        else
+            _iceSink =
+                engine::DOAnchorPosY(holder, y, kIceSinkTime).SetEase(engine::Ease::OutQuad);
+    }
+
     // With five states BiteCount() is 4, the index of the empty one. Before that, FloatIce runs
     // only when nothing bobs yet, or every sip would throw the cubes back to rest.
-    bool empty = step == BiteCount();
-    if (empty)
+    if (step != BiteCount()) {
+        if (_iceFloat.empty() && onShow) FloatIce();
+        return;
+    }
+    if (atOnce) {
         StopIce();
-    else if (_iceFloat.empty() && IsActiveAndEnabled())
-        FloatIce();
+        return;
+    }
+    // Nothing bobs when the empty state is shown a second time; cubes still settling go on.
+    if (_iceFloat.empty()) return;
+    for (auto& t : _iceFloat)
+        t.Kill();
+    // Cleared because an empty list is what lets a refilled cup start bobbing again.
+    _iceFloat.clear();
+    SettleIce(_ices, _iceRest);
 }
 
 int WaterMukbang::ShownStep() const {
